The effect tests never build two effects of the same name, so nothing pins down that the later one takes over the resource path. Cover that case, including that the earlier template keeps its own settings, because pool entries may still refer to it.

BuildTemplate promises to replace a template of the same name, and a template is meant to live as long as the engine. Resources makes the matching promise: registering a path again replaces the entry, and the old object stays alive. No test builds one name twice, so a regression here would go unnoticed. VFXData holds a reference to its template, so freeing or overwriting the earlier one would probably affect a pool that already uses it.

The fixture can write files but has no short way to get from effect text to a template. I add a small Build helper that parses the text and passes the value to BuildTemplate. It returns a pointer, and ASSERT_TRUE only works in functions returning void, so the helper uses ValueOrThrow. Text that does not parse then throws its AssetError, which GoogleTest reports as a failure of that test, and no null pointer is dereferenced later. Going through Load and files on disk would also work, but it would bring in folder rules that have nothing to do with replacement.

The new test builds "effects/Boom.json" twice, first with a rate of 1 and then with a rate of 2. The two roots must differ, and "Effects/Boom" must resolve to the second. LoadAll on "Effects" must return one template. That count matters because a store that appended a second entry and searched from the newest would still pass the Load check, yet LoadAll would return two.

The rates show which template is which. The first root must still read 1 and the second must read 2. If the second build reused the first object, the roots would be equal and the first would read 2, so both checks would fail. Reading the first root after the second build relies on the documented lifetime of templates, which is the promise being tested. Each test has its own engine in the fixture, so templates from other tests do not affect the count.

@@ -54,6 +54,11 @@
     }
     // The fixture's TearDown also runs after a failed ASSERT, so the folder goes either way.
     void TearDown() override { std::filesystem::remove_all(folder); }
+    // Parses `text` as the file `name` and builds its template. Text that does not parse throws its
+    // AssetError, which fails the test with the error's message.
+    static engine::GameObject* Build(const std::string& name, const std::string& text) {
+        return EffectLibrary::BuildTemplate(EffectLibrary::Parse(text, name).ValueOrThrow());
+    }
     void Write(const std::string& name, const std::string& text) {
         // The stream is a temporary that closes at the end of the statement, so the text is
         // written out before a loader opens the file. An existing file of that name is replaced.
@@ -180,6 +185,21 @@
     // Only the layer marked as splash is listed, though the component itself sits on the root.
     ASSERT_EQ(splash->particleSystems.size(), 1u);
     EXPECT_EQ(splash->particleSystems[0], smoke);
+}
+
+TEST_F(Effects, BuildingANameAgainReplacesItsTemplateAndKeepsTheOldOne) {
+    // The rates differ so that each template can be told from the other.
+    engine::GameObject* first = Build("effects/Boom.json", Effect("Explosion", R"("rate": 1)"));
+    engine::GameObject* second = Build("effects/Boom.json", Effect("Explosion", R"("rate": 2)"));
+    EXPECT_NE(second, first);
+    EXPECT_EQ(engine::Resources::Load("Effects/Boom"), second);
+    // The path is taken over, so the folder does not list the effect twice.
+    EXPECT_EQ(engine::Resources::LoadAll("Effects").size(), 1u);
+    // A pool may still hold the first template, which therefore stays as it was built.
+    ASSERT_NE(first->GetComponent<ParticleSystem>(), nullptr);
+    EXPECT_FLOAT_EQ(first->GetComponent<ParticleSystem>()->rateOverTime, 1.0f);
+    ASSERT_NE(second->GetComponent<ParticleSystem>(), nullptr);
+    EXPECT_FLOAT_EQ(second->GetComponent<ParticleSystem>()->rateOverTime, 2.0f);
 }
 
 TEST_F(Effects, AMalformedEffectNamesTheFileAndTheField) {
